Western workbook text can only be read today when Qt happens to come with a decoder for it. Code pages 1252, 0x8001, 10000, 0x8000 and 367 are looked up in QStringDecoder by name, and so is the Windows-1252 reading of 8-bit text marked as 1200. A Qt build without ICU does not know those names, so CodePageText gives no text for the most ordinary BIFF3 to BIFF7 files. These texts should decode on any Qt build, with the characters a full decoder gives. Non-ASCII bytes under 367 must still yield none. Other code pages keep their present lookup.

CodePageText turns nearly every code page number into a decoder name through DecoderName and hands that name to Decode. Decode constructs a QStringDecoder from the name and returns std::nullopt when the decoder is not valid. This is the right answer for a code page nobody can decode, but it makes the result depend on how Qt was built.

By itself, QStringDecoder knows the Unicode encodings, Latin-1 and the system locale. Names such as "windows-1252", "macintosh" and "US-ASCII" are resolved through ICU, which is an optional part of Qt. Without ICU those three names give an invalid decoder, so code pages 1252, 0x8001, 10000, 0x8000 and 367 all end in std::nullopt. The last return of CodePageText, which reads 8-bit text marked as UTF-16 as Windows-1252, fails for the same reason.

Those are the encodings for which a missing decoder hurts most, because they cover Western workbooks from Windows and the Mac. The workbook globals code passes the file's code page straight to CodePageText, so what is lost is probably sheet names, labels and formats. They are also the cheapest encodings to decode without help: one byte is one character, and the lower half is ASCII in each of them.

I therefore keep two small tables here. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so kWindows1252 needs 32 entries. Mac Roman differs across the upper half, so kMacRoman needs 128. DecodeSingleByte first reads the bytes as Latin-1, which Qt always supports, and then replaces each character that falls within the table. A character past the end of the table stays as it is, which is exactly what Windows-1252 needs from 0xA0 on.

One alternative is to use the tables only when the decoder turns out to be invalid. That would leave builds with ICU on their present path, but the same file would then take different code on different machines, and a test on a build with ICU would never reach the tables. Another alternative is to fall back to plain Latin-1, which needs no table. That is wrong for common characters: the euro sign, curly quotes and dashes would turn into control characters, and accented letters in Mac text would be garbled.

Take the bytes 0x35 0x20 0x80 with code page 1252. At present DecoderName gives "windows-1252"; with ICU the result is "5 €", and without it the result is std::nullopt. With the table, Latin-1 first gives U+0035, U+0020 and U+0080, and then index 0 of kWindows1252 replaces the last one with U+20AC. The result is "5 €" on either build. The same bytes with 0x8001 give the same text.

For the Mac, take the bytes 0x43 0x61 0x66 0x8E with code page 10000. Latin-1 leaves U+008E at the end, and index 0x0E of kMacRoman is U+00E9, so the text is "Café". Today the same input goes through "macintosh" and gives that text only where Qt has such a decoder. Code page 0x8000 shares the case, so it behaves identically.

Five bytes in Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each one to the C1 control with the same number. As far as I know, ICU's converter does the same, so a text containing a stray 0x81 should not change on a build that has ICU. Similarly, 0xDB in Mac Roman is the euro sign in the newer form of that character set, and I use that form. Both choices deserve a comparison against an ICU build.

US-ASCII needs no table, but it does need a check. The header promises none when the bytes are not valid in the code page, and plain Latin-1 would accept anything. So code page 367 returns std::nullopt as soon as a byte is 0x80 or above, and otherwise returns the text. An empty input gives an empty text in each of the new cases.

With these numbers handled in CodePageText, DecoderName keeps only its two general rules: "windows-" for 1250 to 1258 and "cp" for the rest. Code pages such as 1251 or 932 still depend on the decoders Qt offers. Code page 1200 leaves the switch and continues to its existing UTF-16 test, and only the final Windows-1252 reading uses the table. The signature stays the same, so callers need no change.

Tests should pin the bytes at the table borders: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF for 1252, and 0x80 and 0xFF for 10000. They should check that 0x8001 and 0x8000 match their counterparts, that 367 accepts 0x7F and rejects 0x80, and that an 8-bit text marked 1200 still reads as Windows-1252. A table with a missing entry would shift everything after it, so a static_assert fixes both lengths at compile time. The individual values still need a test that compares whole ranges.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "workbook/BiffRecords.h"
 
@@ -9,6 +11,35 @@
 // String flags: UTF-16 characters rather than their low bytes only; rich
 // text runs and far-east data announced between the header and the characters.
 constexpr quint8 kUtf16 = 0x01, kFarEast = 0x04, kRichText = 0x08;
+
+// Windows-1252 from byte 0x80 to 0x9F, beyond which it is Latin-1. The five
+// bytes it assigns no character give the control character of their number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Mac Roman from byte 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kWindows1252) == 0x20 && std::size(kMacRoman) == 0x80);
 
 // Appends up to missing characters from bytes; returns how many it appended.
 qsizetype AppendChars(QString& text, QByteArrayView bytes, bool utf16, qsizetype missing) {
@@ -20,19 +51,20 @@
 }
 
 QByteArray DecoderName(quint16 codePage) {
-    switch (codePage) {
-        case 367:
-            return "US-ASCII";
-        case 10000:
-        case 0x8000:  // Apple Roman as BIFF5 writers on the Mac mark it
-            return "macintosh";
-        case 0x8001:  // Windows' ANSI code page as BIFF5 writers mark it
-            return "windows-1252";
-        default:
-            if (codePage >= 1250 && codePage <= 1258)
-                return "windows-" + QByteArray::number(codePage);
-            return "cp" + QByteArray::number(codePage);
+    if (codePage >= 1250 && codePage <= 1258) return "windows-" + QByteArray::number(codePage);
+    return "cp" + QByteArray::number(codePage);
+}
+
+// Decodes single-byte text without a QStringDecoder, which knows these code
+// pages only where Qt has ICU. The table starts at byte 0x80; bytes outside
+// it are Latin-1.
+template <std::size_t N>
+QString DecodeSingleByte(QByteArrayView bytes, const char16_t (&table)[N]) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0x80 + N) c = QChar(table[c.unicode() - 0x80]);
     }
+    return text;
 }
 
 std::optional<QString> Decode(QByteArrayView bytes, const char* decoderName) {
@@ -64,7 +96,22 @@
 }
 
 std::optional<QString> CodePageText(QByteArrayView bytes, quint16 codePage) {
-    if (codePage != 1200) return Decode(bytes, DecoderName(codePage).constData());
+    switch (codePage) {
+        case 367:  // US-ASCII
+            if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) >= 0x80; }))
+                return std::nullopt;
+            return QString::fromLatin1(bytes);
+        case 1252:
+        case 0x8001:  // Windows' ANSI code page as BIFF5 writers mark it
+            return DecodeSingleByte(bytes, kWindows1252);
+        case 10000:
+        case 0x8000:  // Apple Roman as BIFF5 writers on the Mac mark it
+            return DecodeSingleByte(bytes, kMacRoman);
+        case 1200:
+            break;
+        default:
+            return Decode(bytes, DecoderName(codePage).constData());
+    }
     // Code page 1200 is UTF-16, yet some writers of BIFF5 mark 8-bit texts
     // with it. 8-bit text has no zero byte, so read as UTF-16 it gives no
     // character below U+0100, mostly CJK; real UTF-16 gives one as soon as it
@@ -75,7 +122,7 @@
                                  [](QChar c) { return c.unicode() < 0x100; }))
             return utf16;
     }
-    return Decode(bytes, "windows-1252");
+    return DecodeSingleByte(bytes, kWindows1252);
 }
 
 QString ErrorCodeText(quint8 code) {
